The load tests can pass although the client answers one load more than once. The table test of fills, failures and missing ads only notes that some answer came, so the same answer delivered twice looks like one, and it stops pumping when the first is due. The tests for delayed answers and for the inventory do not look for later repeats either. A game would act twice on such an answer. These tests should fail when a load is answered again, and each table case should state what a banner hears, with readable failure output.

The table test judges a load by a `LoadOutcome`, which holds the flag `answered`, the flag `gotAd` and an optional error. Both the generic callback in `loadOne` and the two banner handlers write into that one object. When an answer comes, the fields are set, and when a second identical answer comes, the same fields are set to the same values. The object therefore cannot tell one answer from two.

The comment on the struct explains why `answered` exists: no ad and no error is a valid answer, so silence needs a mark of its own. That reasoning is right, but a flag only separates none from some. What the test should pin down is exactly one answer, because a game that receives a load result twice would probably replace its ad handle or schedule a retry twice.

Take the "error" row with an interstitial, and suppose a faulty client runs the callback twice in the pump at 0.5. The first call sets `answered` to true, `gotAd` to false and the error to `kNetworkAdError`, and the second call does the same again. `EXPECT_TRUE(outcome.answered)` and both comparisons pass. If the callback appends to a list instead, the list holds two entries and a comparison with a single expected entry fails.

There is a second hole in the same test, which is that it never pumps after 0.5. Suppose the faulty client delivers a fill at 0.5 correctly but leaves it queued, so that the next pump delivers it again. Under the present checks that pump does not happen and the run passes. With further pumps after the first comparison, the list grows from one entry to two and the second comparison fails.

So I want a small value type for one answer and a `std::vector` of them per run. I call it `LoadAnswer`, with `gotAd` and `error` as its only fields. An empty vector means not answered yet, one entry is the normal case, and anything longer is the fault. The separate flag is then unnecessary, because the length of the vector carries that information and more.

The smallest alternative is to turn `answered` into a counter. It would catch the repeat, but the last answer would still overwrite the one before it, so a failure would show the count and just the final contents. Keeping each answer shows what came and in which order. The neighbouring test of the moment a load is asked already compares a list with `ElementsAre`, so a list also fits the style here.

With whole answers as values, the table can hold whole expectations. At present a row has `gotAd`, `error` and `bannerGotAd`, and `bannerGotAd` equals `gotAd` in all seven rows. The one real difference between a banner and the other formats is the error for no fill, and that is not in the table at all. It is worked out further down in `bannerError`, from the network setting and `c.online`.

That derivation is fragile. It yields `kNetworkAdError` whenever the answer is `NoFill` and the case is online, whatever error the row itself names. A row with no fill and an empty ad unit id would have `kEmptyAdUnitError` in the table, yet the banner would be held to `kNetworkAdError`. No present row combines the two, so nothing is wrong today, but stating both expectations in the row removes the trap and the nested conditional.

I therefore give each row `expected` for the three full-screen formats and `bannerExpected` for the banner. For "fill" both are an ad without an error. For "no fill" the first is neither ad nor error and the second is a failure with `kNetworkAdError`. In the other five rows both carry the same error that the row names now, so each of the 28 runs keeps the ad and the error it is held to at present.

Comparing `LoadAnswer` values needs equality, which a defaulted `operator==` provides, since `AdError` already has one and `std::optional` forwards to it. Failure output matters too, because gtest falls back to printing raw bytes for a type it does not know. A `PrintTo` friend found by argument-dependent lookup writes "ad" or "no ad", followed by the error in its `toString` form when there is one.

The timing checks stay. At 0.49 the vector must be empty, which says the same as the negated flag, and at 0.5 it must hold exactly the expected answer. After that I pump once more at 0.5, which catches an answer left in the queue, and once at 1, which is another full latency later and catches one scheduled a second time. The client's stated timing gives a load one due time after the latency, so a correct client has nothing left to say at either pump.

The test of the moment a load is asked already keeps a list, so a repeat within its single pump would show. What it lacks is any pump afterwards. Its latencies of 1 and 0.25 make all three answers due by 1, so I move the clock to 2, pump again and expect the list to stay at three entries. The comparison of the order stays in front of this, so its claim that one pump finds all three due remains true.

The inventory test has the same limit, as it pumps once and then compares the errors. Four loads over three entries serve 0, 1, 2 and 0, and entry 2 is the broken one, so exactly three ads and one error should reach the callback. I check the number of ads after the first pump, since that says how many loads succeeded from the callback's side. Then I pump again and expect three ads and one error as before, which covers successful and failed loads together.

The lifetimes need a look as well, because the callbacks capture the vector by reference. It takes the place of the outcome object, declared after the client and before the banner handle, so the banner with its handlers goes first, as it does now. The references stay valid through the extra pumps, since those happen in the same scope. The additional checks rest on the client delivering each answer once, and they touch nothing but the tests.

@@ -302,33 +302,38 @@
 
 enum class Format { Banner, Interstitial, Rewarded, AppOpen };
 
-// `answered` is needed beside the other two: no ad and no error is a valid answer (no fill), and
-// without the flag it would look the same as no answer yet.
-struct LoadOutcome {
-    bool answered = false;
+// One answer to a load. No ad and no error is a valid answer too (no fill). The tests keep a list
+// of these, so that no answer yet (an empty list) and an answer that came twice (two entries) both
+// differ from the one answer a load should get.
+struct LoadAnswer {
     bool gotAd = false;
     std::optional<AdError> error;
+
+    friend bool operator==(const LoadAnswer&, const LoadAnswer&) = default;
+    // Readable failures, as for AdError.
+    friend void PrintTo(const LoadAnswer& answer, std::ostream* out) {
+        *out << (answer.gotAd ? "ad" : "no ad");
+        if (answer.error) *out << ", " << toString(*answer.error);
+    }
 };
 
-// Loads one ad of `format`; a banner's loaded event counts as getting the ad.
-void loadOne(HouseAdClient& client, Format format, std::string_view adUnitId, LoadOutcome& outcome,
+// Loads one ad of `format` and adds each answer to `answers`; a banner's loaded event counts as
+// getting the ad.
+void loadOne(HouseAdClient& client, Format format, std::string_view adUnitId, std::vector<LoadAnswer>& answers,
              std::unique_ptr<BannerView>& bannerKeeper) {
     // Generic in `ad`, because the three full-screen loads hand over different handle types. The
-    // handle is dropped when the callback returns; the outcome just keeps whether there was one.
-    auto keep = [&outcome](auto ad, std::optional<AdError> error) {
-        outcome.answered = true;
-        outcome.gotAd = ad != nullptr;
-        outcome.error = std::move(error);
+    // handle is dropped when the callback returns; the answer just keeps whether there was one.
+    auto keep = [&answers](auto ad, std::optional<AdError> error) {
+        answers.push_back({ad != nullptr, std::move(error)});
     };
     switch (format) {
         case Format::Banner:
             // The caller keeps the banner, since dropping its handle would stop its events and the
             // answer would never be heard.
             bannerKeeper = client.createBanner(adUnitId, kBannerAdSize, AdPosition::Top);
-            bannerKeeper->events.loaded = [&outcome] { outcome.answered = outcome.gotAd = true; };
-            bannerKeeper->events.failedToLoad = [&outcome](const AdError& error) {
-                outcome.answered = true;
-                outcome.error = error;
+            bannerKeeper->events.loaded = [&answers] { answers.push_back({true, std::nullopt}); };
+            bannerKeeper->events.failedToLoad = [&answers](const AdError& error) {
+                answers.push_back({false, error});
             };
             bannerKeeper->load({});
             break;
@@ -345,20 +350,24 @@
         bool online;
         ConsentAnswer consent;
         std::string adUnitId;
-        bool gotAd;
-        std::optional<AdError> error;
-        bool bannerGotAd;  // a banner has no "no ad" answer: no fill fails its load
+        LoadAnswer expected;        // of the three full-screen formats
+        LoadAnswer bannerExpected;  // a banner has no "no ad" answer: no fill fails its load
     };
     const auto accepted = ConsentAnswer::Accepted;
+    const LoadAnswer filled{true, std::nullopt};
+    const LoadAnswer neither{false, std::nullopt};
+    const auto failed = [](const AdError& error) { return LoadAnswer{false, error}; };
     const std::vector<Case> cases = {
-        {"fill", HouseAdAnswer::Fill, true, accepted, "unit", true, std::nullopt, true},
-        {"error", HouseAdAnswer::Error, true, accepted, "unit", false, kNetworkAdError, false},
-        {"no fill", HouseAdAnswer::NoFill, true, accepted, "unit", false, std::nullopt, false},
-        {"offline", HouseAdAnswer::Fill, false, accepted, "unit", false, kOfflineAdError, false},
-        {"consent declined", HouseAdAnswer::Fill, true, ConsentAnswer::Declined, "unit", false,
-         kConsentDeclinedError, false},
-        {"empty ad unit id", HouseAdAnswer::Fill, true, accepted, "", false, kEmptyAdUnitError, false},
-        {"empty id beats offline", HouseAdAnswer::Fill, false, accepted, "", false, kEmptyAdUnitError, false},
+        {"fill", HouseAdAnswer::Fill, true, accepted, "unit", filled, filled},
+        {"error", HouseAdAnswer::Error, true, accepted, "unit", failed(kNetworkAdError), failed(kNetworkAdError)},
+        {"no fill", HouseAdAnswer::NoFill, true, accepted, "unit", neither, failed(kNetworkAdError)},
+        {"offline", HouseAdAnswer::Fill, false, accepted, "unit", failed(kOfflineAdError), failed(kOfflineAdError)},
+        {"consent declined", HouseAdAnswer::Fill, true, ConsentAnswer::Declined, "unit",
+         failed(kConsentDeclinedError), failed(kConsentDeclinedError)},
+        {"empty ad unit id", HouseAdAnswer::Fill, true, accepted, "", failed(kEmptyAdUnitError),
+         failed(kEmptyAdUnitError)},
+        {"empty id beats offline", HouseAdAnswer::Fill, false, accepted, "", failed(kEmptyAdUnitError),
+         failed(kEmptyAdUnitError)},
     };
     // Seven cases with four formats make 28 runs. Each has its own client, so neither consent nor
     // network settings carry over.
@@ -372,27 +381,24 @@
             client.setStoredConsent(c.consent);
             client.network().answer = c.answer;
             client.network().latencySeconds = 0.5;
-            LoadOutcome outcome;
+            std::vector<LoadAnswer> answers;
             std::unique_ptr<BannerView> banner;
-            loadOne(client, format, c.adUnitId, outcome, banner);
+            loadOne(client, format, c.adUnitId, answers, banner);
             // Just short of the latency of 0.5 s. The step to 0.5 then shows that an answer is due
             // exactly at its time and not one pump later.
             now = 0.49;
             client.pump();
-            EXPECT_FALSE(outcome.answered) << "the answer waits for the network's latency";
+            EXPECT_THAT(answers, IsEmpty()) << "the answer waits for the network's latency";
             now = 0.5;
             client.pump();
-            EXPECT_TRUE(outcome.answered);
-            const bool expectAd = format == Format::Banner ? c.bannerGotAd : c.gotAd;
-            EXPECT_EQ(outcome.gotAd, expectAd);
-            // Turns the table's error into the one a banner reports. For "no fill" the table has
-            // no error, as an interstitial answers with neither ad nor error, while a banner has
-            // to fail with kNetworkAdError. The other cases keep the table's error.
-            const std::optional<AdError> bannerError =
-                c.answer == HouseAdAnswer::NoFill && c.online ? std::optional(kNetworkAdError) : c.error;
-            // Where an ad is expected there must be no error at all. For "no fill" this gives
-            // kNetworkAdError for the banner and nothing for the other three formats.
-            EXPECT_EQ(outcome.error, expectAd ? std::nullopt : format == Format::Banner ? bannerError : c.error);
+            const LoadAnswer& expected = format == Format::Banner ? c.bannerExpected : c.expected;
+            EXPECT_THAT(answers, ElementsAre(expected));
+            // The pump at the same moment would hear an answer that was left waiting, the one a
+            // whole latency later an answer that was put on its way a second time.
+            client.pump();
+            now = 1;
+            client.pump();
+            EXPECT_THAT(answers, ElementsAre(expected)) << "each answer comes once";
         }
     }
 }
@@ -426,6 +432,10 @@
     client.pump();
     // Due times first (0.25, 0.25, 1), then the order of the calls.
     EXPECT_THAT(answers, ElementsAre("second " + kOfflineAdError.message, "third no fill", "first ad"));
+    // All three are answered, so whatever a later pump brings would be a repetition.
+    now = 2;
+    client.pump();
+    EXPECT_EQ(answers.size(), 3u) << "each answer comes once";
 }
 
 TEST(HouseAdNetwork, the_inventory_is_served_in_turn_and_an_unreadable_picture_fails_the_load) {
@@ -454,6 +464,11 @@
         });
     client.pump();
     EXPECT_THAT(errors, ElementsAre(kCreativeUnreadableError.message + " (broken)"));
+    EXPECT_EQ(ads.size(), 3u);
+    // Would hear an ad or the error again if the first pump had left it waiting.
+    client.pump();
+    EXPECT_EQ(ads.size(), 3u) << "each ad comes once";
+    EXPECT_EQ(errors.size(), 1u) << "the error comes once";
     std::vector<int> served;
     for (const LoadedAd& loaded : client.loadedAds()) served.push_back(loaded.creative);
     // The failed load of entry 2 leaves no loaded ad behind, hence 0, 1, 0.
